Staging a tag edit should cost what the edit costs, but today it costs more. A tag saved in many small consecutive writes leaves one more piece in the list for every write. Taking an insertion out again leaves the file's own bytes split in two. Checking a same-size result for changes loads any moved run of old bytes into memory whole, twice over, which for audio can be the whole file. Consecutive new bytes and reunited old runs should count as one piece, and the comparison should need a small fixed amount of memory. Stream contents and reported ranges must stay exactly as they are.

Replace is where a staged edit lands. At present it calls SplitAt for both ends of the range, erases the pieces between them, and inserts the new bytes as a piece of their own. It never looks at the neighbours of that piece, so the list can only get finer where edits meet, even when two neighbours could be described by one piece.

Take a 100-byte file and two writes of 10 bytes, the first at offset 40 and the second at 50. After the first write the list holds an old run of 40 bytes, 10 new bytes, and an old run of 50 bytes from offset 50. After the second write it holds four pieces: the old 40 bytes, two separate new pieces of 10 bytes, and the old run from 60. Twenty such writes leave twenty new pieces side by side, and SplitAt walks the list from the front each time.

Undoing an edit shows the same thing with old bytes. If I insert 10 bytes at 40 in that file and then remove them, the list ends as an old run with at=0 and size=40, followed by one with at=40 and size=60. The content is the untouched file, but it takes two pieces to say so.

ChangedRange has a different problem, which is memory. When the staged size equals the old size, every piece that is not an old run in its own place is compared in one go. For an old run, it resizes now to the full length of the run and fills it with ReadOld, then does the same with old. If a 300 MiB file gets 10 bytes inserted at the front and is truncated to its former size, the moved run is 10 bytes short of 300 MiB, and both strings grow to that length. WriteTo already avoids this by copying old runs through a buffer of at most 1 MiB.

These two problems belong together. Once neighbouring pieces are joined, each piece becomes longer, and a comparison that allocates by piece length gets more expensive for exactly that reason. I want the list to stay short without making the largest allocation bigger, so the comparison has to work in bounded chunks as part of the same change.

For joining, I define one rule: two neighbours become one if both hold new bytes, or if both are old runs and the first ends at the file offset where the second starts. After Replace has erased and inserted, only the two boundaries around the edit can violate that rule, so JoinAt is called for first + 1 and then for first. When nothing is inserted, the call for first + 1 looks at a pair that was already unjoinable and does nothing, so it needs no special case.

With that in place, the two writes at 40 and 50 give three pieces: the old 40 bytes, one new piece of 20 bytes, and the old run from 60. The insertion at 40 followed by its removal gives a single old run with at=0 and size=100. The bytes described are the same as before in both cases.

Joining alone would have a bad side effect. A small write into the middle of a large new piece would split it, copy the tail, and then copy everything back together. I therefore handle a range that lies within one new piece, its two ends included, with std::string::replace on that piece. Appending right after new bytes at the end of the stream then usually just extends the string. An insertion near the front still moves the bytes behind it, which I accept, because new bytes are tag data and probably small.

The in-place path has one trap. If the range covers the whole new piece and there are no replacement bytes, the piece would become empty, and the constructor's comment promises that no piece in the list is ever empty. That case has to fall through to the general path, which erases the piece and then lets the old runs on both sides join. A call that neither removes nor adds anything returns early. The check comes after the padding for offsets past the end, so an empty insertion past the end still pads with zeros as it does today.

I considered a cleanup pass over the whole list before comparing or writing out. It would be simpler to reason about, but the list would still grow during the save itself, when every SplitAt call walks it. Joining at the two affected boundaries keeps the list tidy at all times. JoinAt can be a template in the unnamed namespace, so it takes the piece type by deduction and the class declaration does not have to change.

SplitAt deserves a small correction while new pieces get longer. It copies the complete piece into tail and then erases the first k bytes from the copy. Building tail from only the bytes behind k avoids copying the front part for nothing. For old runs the arithmetic stays the same: at=100 and size=50 split after 20 still gives 100/20 and 120/30.

In ChangedRange I read and compare at most 1 MiB per step, for the staged side as well as the old side. New bytes need no copy, since a pointer into the piece is enough. The first differing chunk sets *from and every later differing chunk moves *to, so the result is the same outermost range as with whole pieces. If bytes 1048575 and 1048576 of one piece at offset 0 differ, the first chunk gives [1048575, 1048576), the second moves the end to 1048577, and the range comes out as [1048575, 1048577), as it does now. In the 300 MiB example, the two buffers hold 1 MiB each.

I deliberately do not stop early after finding a difference or scan backwards from the end. The present code reads every byte of each piece that it compares, and a failed read reports the whole file as changed. Reading the same bytes in chunks keeps that behaviour. The commit code acts on the answer from ChangedRange and reads back just that range, so a narrower or wider range would matter there. WriteTo keeps its 1 MiB limit and simply shares the constant and the chunk calculation with the comparison. I also include <utility>, because Replace and SplitAt use std::move.

Tests should pin down contents and ranges, as the piece list is private. Useful cases are consecutive small writes checked through readBlock and WriteTo, an overwrite that begins in new bytes and runs into old ones, and an insertion removed again with ChangedRange returning false. For the comparison, I want a file larger than 1 MiB with differences on both sides of the chunk boundary, and one with a moved run longer than a chunk. Random edits checked against a plain std::string model would cover the joining rule best.

@@ -1,8 +1,11 @@
 /*
  * Keeps an edited file as an ordered list of pieces whose lengths add up to size_. The editing
- * calls all end in Replace, which splits the list at both ends of a range and swaps what lies
- * between. Reading, comparing and writing out walk the list, adding up lengths to find where each
- * piece starts in the staged file. Old bytes are fetched on demand through ReadOld, so the
+ * calls all end in Replace, which edits new bytes in place where it can. Otherwise it splits the
+ * list at both ends of a range, swaps what lies between and joins the neighbours that can be one
+ * piece again, so the list stays as short as the edits allow. Reading, comparing and writing out
+ * walk the list, adding up lengths to find where each piece starts in the staged file; comparing
+ * and writing out hold at most kChunk old bytes per buffer. Old bytes are fetched on demand
+ * through ReadOld, so the
  * descriptor must stay open and the file unchanged meanwhile; a failed fetch sets read_failed_ for
  * good.
  */
@@ -16,9 +19,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Tormel::Vorna::Core::Media {
 namespace {
+
+// Old bytes are compared and copied out at most this many at a time, however long their run is.
+constexpr size_t kChunk = 1 << 20;
+
+size_t NextChunk(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(kChunk, left)); }
+
+// Whether the n bytes at x and y differ; if so, [*a, *b) runs from the first differing byte to
+// just past the last one. For "abcdef" and "abXdef", a is 2 and b is 3.
+bool DifferingSpan(const char *x, const char *y, size_t n, size_t *a, size_t *b) {
+  if (std::memcmp(x, y, n) == 0) return false;
+  // There is a difference, so both loops stop at one.
+  *a = 0;
+  *b = n;
+  while (x[*a] == y[*a]) ++*a;
+  while (x[*b - 1] == y[*b - 1]) --*b;
+  return true;
+}
+
+// Makes piece i part of the one before it if the two can be one: both hold new bytes, or both are
+// old runs and the second goes on in the file where the first ends. A template only because the
+// piece type is private to the stream.
+template <typename Pieces>
+void JoinAt(Pieces *pieces, size_t i) {
+  if (i == 0 || i >= pieces->size()) return;
+  auto &left = (*pieces)[i - 1];
+  const auto &right = (*pieces)[i];
+  if (left.old != right.old) return;
+  if (left.old) {
+    if (left.at + left.size != right.at) return;
+    left.size += right.size;
+  } else {
+    left.bytes += right.bytes;
+  }
+  pieces->erase(pieces->begin() + static_cast<long>(i));
+}
 
 bool WriteAll(int fd, const char *p, size_t n, std::string *error) {
   while (n > 0) {
@@ -42,7 +81,7 @@
   if (fstat(fd, &st) == 0 && st.st_size > 0) old_size_ = static_cast<uint64_t>(st.st_size);
   size_ = old_size_;
   // An empty file, or one whose fstat failed, starts with no piece at all; no piece in the list is
-  // ever empty.
+  // ever empty. Between edits, no two neighbours are left that JoinAt could make one.
   if (size_ > 0) pieces_.push_back({true, 0, size_, {}});
 }
 
@@ -113,7 +152,8 @@
 
 // Makes a piece boundary at the offset and returns the index of the piece that starts there, or
 // the list's size at the end. Splitting an old run at=100, size=50 after 20 bytes leaves at=100,
-// size=20 and at=120, size=30; no file data is read.
+// size=20 and at=120, size=30; no file data is read. The two halves could be one piece, so Replace
+// has to join what it leaves of them.
 size_t StagedStream::SplitAt(uint64_t offset) {
   uint64_t start = 0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -121,14 +161,16 @@
     if (offset == start) return i;
     if (offset < start + len) {
       const uint64_t k = offset - start;
-      Piece tail = pieces_[i];
-      if (tail.old) {
-        tail.at += k;
-        tail.size -= k;
-        pieces_[i].size = k;
+      Piece &head = pieces_[i];
+      Piece tail{head.old, 0, 0, {}};
+      if (head.old) {
+        tail.at = head.at + k;
+        tail.size = head.size - k;
+        head.size = k;
       } else {
-        tail.bytes.erase(0, k);
-        pieces_[i].bytes.resize(k);
+        // Only the bytes behind the split are copied; joined pieces can be long.
+        tail.bytes.assign(head.bytes, k, std::string::npos);
+        head.bytes.resize(k);
       }
       pieces_.insert(pieces_.begin() + static_cast<long>(i) + 1, std::move(tail));
       return i + 1;
@@ -146,13 +188,32 @@
     at = size_;
   }
   count = std::min(count, size_ - at);
+  if (count == 0 && bytes.empty()) return;
+  size_ = size_ - count + bytes.size();
+  // A range within one piece of new bytes, its two ends included, is edited right there. Splitting
+  // the piece and joining it again would copy it for every small write.
+  uint64_t start = 0;
+  for (Piece &p : pieces_) {
+    const uint64_t end = start + p.length();
+    // The last test leaves a piece that would become empty to the code below, which drops it.
+    if (!p.old && start <= at && at + count <= end && (count < end - start || !bytes.empty())) {
+      p.bytes.replace(at - start, count, bytes);
+      return;
+    }
+    // At end == at the next piece starts at the range, so it still has its chance.
+    if (end > at) break;
+    start = end;
+  }
   const size_t first = SplitAt(at);
   // This split comes second because it only adds a piece behind first, which keeps that index
   // valid; the other order could shift last.
   const size_t last = SplitAt(at + count);
   pieces_.erase(pieces_.begin() + static_cast<long>(first), pieces_.begin() + static_cast<long>(last));
-  size_ = size_ - count + bytes.size();
   if (!bytes.empty()) pieces_.insert(pieces_.begin() + static_cast<long>(first), {false, 0, 0, std::move(bytes)});
+  // Only the boundaries around the edit can have become joinable. The later one goes first, which
+  // keeps the index of the other valid.
+  JoinAt(&pieces_, first + 1);
+  JoinAt(&pieces_, first);
 }
 
 void StagedStream::writeBlock(const TagLib::ByteVector &data) {
@@ -198,34 +259,36 @@
   // new bytes equal to the old ones (a frame rewritten as it was) do not count.
   bool any = false;
   uint64_t start = 0;
-  std::string old;
+  // Both buffers grow to kChunk at most and are used again for every chunk.
+  std::string old, moved;
   for (const Piece &p : pieces_) {
     const uint64_t len = p.length();
     // An old run still at its own offset is skipped unread, so an edit that leaves the audio in
     // place does not read the audio here.
-    if (!(p.old && p.at == start)) {
-      std::string now;
+    const uint64_t todo = p.old && p.at == start ? 0 : len;
+    for (uint64_t done = 0; done < todo;) {
+      const size_t n = NextChunk(todo - done);
+      const char *now = nullptr;
       if (p.old) {
-        now.resize(len);
+        if (moved.size() < n) moved.resize(n);
         // A failed read reports everything as changed, so the caller cannot take it for an
         // unchanged file.
-        if (!ReadOld(p.at, len, now.data())) return *from = 0, *to = size_, true;
-      }
-      const std::string &bytes = p.old ? now : p.bytes;
-      old.resize(len);
-      if (!ReadOld(start, len, old.data())) return *from = 0, *to = size_, true;
-      // Trims equal bytes from both ends. For old "abcdef" and new "abXdef" at offset 10, a is 2
-      // and b is 3, giving [12, 13).
-      size_t a = 0, b = len;
-      while (a < b && bytes[a] == old[a]) ++a;
-      while (b > a && bytes[b - 1] == old[b - 1]) --b;
-      if (a < b) {
-        // Pieces come in file order, so the first difference fixes the start and each later one
+        if (!ReadOld(p.at + done, n, moved.data())) return *from = 0, *to = size_, true;
+        now = moved.data();
+      } else {
+        now = p.bytes.data() + done;
+      }
+      if (old.size() < n) old.resize(n);
+      if (!ReadOld(start + done, n, old.data())) return *from = 0, *to = size_, true;
+      size_t a = 0, b = 0;
+      if (DifferingSpan(now, old.data(), n, &a, &b)) {
+        // Chunks come in file order, so the first difference fixes the start and each later one
         // moves the end; equal bytes between two differences fall inside the range.
-        if (!any) *from = start + a;
-        *to = start + b;
+        if (!any) *from = start + done + a;
+        *to = start + done + b;
         any = true;
       }
+      done += n;
     }
     start += len;
   }
@@ -240,11 +303,10 @@
       if (!WriteAll(out, p.bytes.data(), p.bytes.size(), error)) return false;
       continue;
     }
-    constexpr size_t kChunk = 1 << 20;
-    // Old runs are copied through at most 1 MiB of memory, whatever their length.
-    buffer.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, p.size)));
+    // Old runs are copied through at most kChunk bytes of memory, whatever their length.
+    buffer.resize(NextChunk(p.size));
     for (uint64_t done = 0; done < p.size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, p.size - done));
+      const size_t n = NextChunk(p.size - done);
       if (!ReadOld(p.at + done, n, buffer.data())) {
         *error = std::string("cannot read it back: ") + std::strerror(errno ? errno : EIO);
         return false;
